When the host calls a page callback and one of the arguments is itself a callback that came from that page, the page receives null in place of all the arguments. The other values are lost too, and nothing signals it.

A callback handed back to the page it came from should arrive as the descriptor the page originally sent, at any depth of arrays and objects, with the values around it intact. Callbacks that belong to another page must not be passed off as this page's own. Converting incoming command arguments must give the same results as today.

The bridge converts in one direction only. `transformWebFunctions` takes a descriptor such as `{"_mgn_callback_uid": 5}` out of the command arguments and puts a `WebFunction` in its place. From then on the host holds a C++ object, and `fromDescriptor` keeps the descriptor inside a lambda, where nothing else can reach it. If the host passes that object back to the page, no code turns it into something the page can read.

The loss is larger than the one value. `scriptForDescriptor` sends its arguments through `argumentsJson`, which relies on `jsonString`. The contract of `writeJson` says that a value of a type JSON cannot hold makes the whole result null, and a `WebFunction` is such a type. `argumentsJson` then substitutes the literal `null`. So one callback anywhere in the arguments discards every text, number and map beside it.

Here is an example. Callback 3 is called with a list holding the text `done` and a function made from `{"_mgn_callback_uid": 5}`. Under the present lines the script is `app._performCallback(3, (null));`. The page cannot tell this from `callWithoutArguments`, which also produces null. What I want is `app._performCallback(3, (["done",{"_mgn_callback_uid":5}]));`, where the second member is what the page sent in the first place.

The situation is easy to get into. The web-app controller runs all command arguments through `transformWebFunctions`, and code such as the dialogs reads an `onHide` function out of an options map. A handler that returns such a map to the page, perhaps with one entry changed, would hit the problem. I don't know of a handler that does this today, so I treat it as a missing capability of the bridge and not as a failure in a particular screen.

The first design question is how to get the descriptor back out of a `WebFunction`. The class has a single member, `m_call`, a shared pointer to a `std::function`, and its declaration should stay as it is because other files depend on it. `std::function` already offers what I need: `target<T>()` returns the stored callable when its type is `T`. A lambda's type cannot be named for that purpose, so I replace the lambda in `fromDescriptor` with a named struct, `DescriptorCall`, which holds the descriptor and the weak page pointer.

I define `DescriptorCall` inside `fromDescriptor` and not in the anonymous namespace, because `m_call` is private. A local class has the same access as the member function that encloses it, so it can look into another `WebFunction` without a friend declaration or a new accessor. A `WebFunction` that the host builds from its own `std::function` has a different callable type, so `target<DescriptorCall>()` returns a null pointer for it. Such a function has no descriptor, and it stays in the arguments unchanged.

The second question is where to do the replacement. `scriptForDescriptor` looks like the natural place, but it only receives a descriptor and arguments, so it does not know which page the script is for. That matters because a callback id probably only has meaning within the page that issued it. If a function from page A were written as its descriptor into a script for page B, then id 5 could select an unrelated callback there. `DescriptorCall` does know its page, so it replaces the functions first and then passes plain values to `scriptForDescriptor`. I add a comment there saying that the function writes its arguments as they are.

To decide whether two functions belong to the same page, I compare the weak pointers with `owner_before` in both directions. Locking both and comparing the raw pointers would also work, but it would take a strong reference on the calling thread. The present comment in `fromDescriptor` explains that the target is looked up on the main thread so that the page is never released on another one, and a temporary `lock()` elsewhere would break that rule. Comparing ownership takes no reference, and it still gives the right answer after the page is gone.

When the pages differ, I leave the `WebFunction` where it is, so the arguments still become `null`, as they do today. Writing null for only that member would be friendlier, but it would alter how unwritable values are handled in general, which is a separate decision. The important point here is that a foreign descriptor never reaches the wrong page.

The replacement has to reach any depth, and `transformWebFunctions` already contains exactly the walk I need: maps and lists are copied member by member, and a match is replaced before descending. I do not want a second copy of that recursion, so I move it into a small template, `copyReplacing`, which asks a callable for a replacement and continues downwards if it gets an invalid `QVariant`. An invalid value is safe as the sign for no replacement, because one direction yields a `WebFunction` and the other yields a map, and both are valid.

For incoming arguments the order of checks stays the same. A map is tested with `isWebFunctionWrapper` before its members are visited, so a descriptor is still replaced whole and its own members are not walked. Other maps and lists are still copied, and any other value is returned as it is. In the outgoing direction the restored descriptor is likewise not walked again.

Some edge cases follow from this. An invalid argument, which is what `callWithoutArguments` passes, is neither a function nor a container, so it comes through unchanged and still yields `null`. A function passed as the entire argument, not inside a list, is replaced as well. The descriptor is restored exactly as it was stored, so an id of -1 inside the arguments is written as -1, whereas the id of the callback being called keeps its conversion to `quint32` and is written as 4294967295. Delegate descriptors need no special handling, because the whole map is restored.

Threading stays as it is. The replacement runs on the calling thread together with the script building, and it only reads the immutable shared callable. The main-thread block is still dispatched synchronously and still locks the page there. The extra cost is one copy of the containers in the arguments per call, which is small next to writing JSON and evaluating a script. How the page's own script treats a descriptor among its callback arguments still has to be checked on the page side, but it at least receives its own data and not null.

A test should use a fake `WebScriptTarget` that records scripts. It should convert two descriptors for one target, call the first with a list containing a text and the second function, and compare the full script. A second case should put the function in a map inside a list, and a third should use a delegate descriptor. A fourth should pass a function from another target and expect the `null` form, and a fifth should do the same with a host-made function. The existing conversion tests cover the shared walk for incoming arguments.

@@ -3,8 +3,9 @@
  * the scripts that carry calls and notifications back to the page. A value passes through
  * transformWebFunctions, which swaps each descriptor for a WebFunction holding the descriptor and
  * a weak target; calling it builds the script on the calling thread and evaluates it on the main
- * one. The other functions read signals, lookup names and notification data without keeping state,
- * except for one process-wide timer.
+ * one. A WebFunction among the arguments of such a call goes back to the page as its descriptor,
+ * provided it came from the same page. The other functions read signals, lookup names and
+ * notification data without keeping state, except for one process-wide timer.
  */
 #include "webapp/WebFunction.h"
 
@@ -21,6 +22,33 @@
 const QString kCallbackUid = QStringLiteral("_mgn_callback_uid");
 const QString kDelegate = QStringLiteral("_mgn_delegate");
 const QString kSelector = QStringLiteral("_mgn_selector");
+
+// A copy of the value with members replaced at any depth of arrays and objects. `replacement` is
+// asked about each value before its members are visited: a valid result takes the value's place
+// and is not walked, an invalid one means "keep this value and descend".
+template <typename Replacement>
+QVariant copyReplacing(const QVariant& value, const Replacement& replacement)
+{
+    const QVariant replaced = replacement(value);
+    if (replaced.isValid())
+        return replaced;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap object = value.toMap();
+        QVariantMap copy;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            copy.insert(it.key(), copyReplacing(it.value(), replacement));
+        return copy;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        QVariantList copy;
+        copy.reserve(list.size());
+        for (const QVariant& member : list)
+            copy.append(copyReplacing(member, replacement));
+        return copy;
+    }
+    return value;
+}
 
 QString argumentsJson(const QVariant& arguments)
 {
@@ -31,6 +59,13 @@
     const QString json = jsonString(arguments);
     return json.isNull() ? QStringLiteral("null") : json;
 }
+
+// True when both pointers share one owner, even after the target is gone. Nothing is locked, so no
+// reference to a page is taken outside the main thread.
+bool isSameTarget(const std::weak_ptr<WebScriptTarget>& a, const std::weak_ptr<WebScriptTarget>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 } // namespace
 
 // Copies share one immutable callable. An empty std::function leaves the pointer null, so the
@@ -45,6 +80,8 @@
     // The callback id wins when a descriptor holds both forms. The cast keeps the low 32 bits, so
     // -1 is written as 4294967295. Both texts go into one arg() call because chained calls would
     // also replace a "%2" occurring inside the first text.
+    // The arguments are written as they are: the page is not known here, so fromDescriptor puts
+    // the descriptors of the page's own functions back before it calls this.
     if (descriptor.contains(kCallbackUid))
         return QStringLiteral("app._performCallback(%1, (%2));")
             .arg(QString::number(quint32(longLongValue(descriptor.value(kCallbackUid)))), argumentsJson(arguments));
@@ -53,16 +90,36 @@
 
 WebFunction WebFunction::fromDescriptor(const QVariantMap& descriptor, std::weak_ptr<WebScriptTarget> target)
 {
-    return WebFunction([descriptor, target](const QVariant& arguments) {
-        const QString script = scriptForDescriptor(descriptor, arguments);
-        // The target is looked up on the main thread, so the page is never released on another one.
-        dispatchMainSync([&] {
-            // The block may capture by reference only because the dispatch waits for it; with an
-            // asynchronous one, script and target could be gone when it runs.
-            if (auto t = target.lock())
-                t->stringByEvaluatingJavaScriptFromString(script);
-        });
-    });
+    // A named type, so that a later call can recognise this callable inside another WebFunction and
+    // read its descriptor. It is local because only members of WebFunction may look at m_call.
+    struct DescriptorCall {
+        QVariantMap descriptor;
+        std::weak_ptr<WebScriptTarget> page;
+
+        void operator()(const QVariant& arguments) const
+        {
+            const QString script = WebFunction::scriptForDescriptor(descriptor, withDescriptors(arguments));
+            // The page is looked up on the main thread, so it is never released on another one.
+            dispatchMainSync([&] {
+                // The block may capture by reference only because the dispatch waits for it; with an
+                // asynchronous one, script and this callable could be gone when it runs.
+                if (auto t = page.lock())
+                    t->stringByEvaluatingJavaScriptFromString(script);
+            });
+        }
+
+        // Functions of another page, and those the host made itself, stay as they are: their
+        // descriptor would mean something else in this page, or does not exist.
+        QVariant withDescriptors(const QVariant& arguments) const
+        {
+            return copyReplacing(arguments, [this](const QVariant& value) {
+                const WebFunction function = webFunctionValue(value);
+                const DescriptorCall* origin = function ? function.m_call->target<DescriptorCall>() : nullptr;
+                return origin && isSameTarget(origin->page, page) ? QVariant(origin->descriptor) : QVariant();
+            });
+        }
+    };
+    return WebFunction(DescriptorCall{descriptor, target});
 }
 
 void WebFunction::operator()(const QVariantList& arguments) const
@@ -106,26 +163,16 @@
 
 QVariant transformWebFunctions(const QVariant& value, const std::weak_ptr<WebScriptTarget>& target)
 {
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const QVariantMap object = value.toMap();
+    return copyReplacing(value, [&target](const QVariant& member) {
+        if (member.metaType() != QMetaType::fromType<QVariantMap>())
+            return QVariant();
+        const QVariantMap object = member.toMap();
         // Tested before descending, so a descriptor is replaced whole and its own members are not
         // walked.
-        if (isWebFunctionWrapper(object))
-            return QVariant::fromValue(WebFunction::fromDescriptor(object, target));
-        QVariantMap copy;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            copy.insert(it.key(), transformWebFunctions(it.value(), target));
-        return copy;
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        QVariantList copy;
-        const QVariantList list = value.toList();
-        copy.reserve(list.size());
-        for (const QVariant& member : list)
-            copy.append(transformWebFunctions(member, target));
-        return copy;
-    }
-    return value;
+        if (!isWebFunctionWrapper(object))
+            return QVariant();
+        return QVariant::fromValue(WebFunction::fromDescriptor(object, target));
+    });
 }
 
 WebSignal webSignalForUrl(const QUrl& url)
